A send with a time-out can outlast it. The time-out covers only the wait for the socket to become writable. The platform call after it blocks until the system has taken the whole block, so a large send to a peer that stops reading can hang for good. Sends and receives given a finite time-out should return within about that time, platform call included. A bounded send may then report fewer bytes than asked, and the SendTimeout and ReceiveTimeout options no longer affect bounded calls. Calls with kInfinite, and the results for a time-out, stay as they are.

Send does its work in two steps today. It calls net::WaitWritable with the caller's time-out, and if the socket is ready it calls net::Send with the full length. The comment at the top of the file concludes from this that a silent peer costs at most the given time. That holds for the first step only.

The gap lies in what writable means. It says that the system has some room for outgoing data, not that it has room for length bytes. The socket is a blocking one, so net::Send waits inside the platform until the system has accepted the whole block. If the peer has stopped reading, the room runs out part of the way through and nothing ends the call. The timeoutMs argument has already been used up by then and plays no further part.

Take SendAll with a block of 8,000,000 bytes and a time-out of 5000, to a peer that accepts the connection and never reads. With the present lines, WaitWritable reports Ready at once because the buffers are empty. net::Send then fills them and blocks. The 5000 ms never come into play, and the caller gets neither a count nor an error. FTP command lines are short and normally fit in one go, but the upload bench also passes its data pieces to SendAll with 5000, so the large case is an ordinary one.

Receive has the same shape with a much smaller risk. A recv on a readable stream normally returns what is there, however large the buffer is. Still, readiness is a report about a moment that has passed, and if nothing is left to read when net::Recv runs, the blocking call waits with no bound. I want one rule for both directions, so Receive goes through the same path.

The cure is to make the platform call itself unable to wait. net::SetNonBlocking is declared in net_options.h, which this file already includes, and net.h documents that a send or receive that would have to wait then gives -1 with kErrWouldBlock. CallWithoutWaiting switches the mode on, makes the one call and switches the mode off again. A send then moves what fits and returns that count, which is what the declared contract of Send allows: wait, one send, the count.

I considered setting the platform's send time-out before each call instead. SetOption already hands that setting to callers, so Send would overwrite a value that somebody chose, and net_options.h offers no way to read the old one back. Cutting the block into small pieces does not help either, because writable promises no particular amount of room. Running the send on a helper thread and closing the handle, as a bounded connect does, would destroy the connection on every time-out and cost a thread per send.

Leaving the socket non-blocking for good would save two platform calls per transfer, but it would change things outside Send and Receive. A plain connect and an accept rely on a blocking socket, and code that uses handle() directly probably does as well. I therefore restore the mode after every call. This is safe under the class's rule that one thread uses a socket at a time, since the mode belongs to the socket and not to the thread.

Restoring the mode is itself a platform call and may overwrite the last error number. CallWithoutWaiting reads net::LastError() before it switches back and sets that number again afterwards. Without this, a reset connection could reach the caller with the wrong number, and the retry loop could miss kErrWouldBlock. If the switch to non-blocking fails, the function returns -1 without calling the transfer, so a bounded call never falls back to one that might hang.

Once the platform call can report that it would have to wait, the code has to decide what comes next. TransferWithin goes back to the wait, but only for the time that is left. Deadline fixes the end point when the call starts. For a Receive with 300 ms whose first wait reports Ready after 100 ms and whose recv finds nothing, the present code blocks in recv without a bound. The new code waits again for about 200 ms, and returns 0 if nothing arrives.

Rounding matters in RemainingMs. A few microseconds pass between building the Deadline and the first wait, and truncating to milliseconds would turn a 50 ms time-out into a wait of 49. Rounding up gives the first wait the full 50. A time-out of 0 leaves nothing and polls once, as it does now. Large values still pass through WaitMs, so the clamp to INT_MAX and its handling of kInfinite keep their meaning. If the call reports kErrWouldBlock once the end has passed, TransferWithin reports TimedOut and does not go round again, so a socket that keeps claiming to be ready cannot keep the loop alive.

With kInfinite there is no bound to keep, so TransferWithin makes the same blocking call as today, once, and returns its result as it is. That also avoids a behaviour change for a caller who combines kInfinite with the SendTimeout option: the platform's own time-out still ends the send there. With a finite time-out the call no longer waits inside the platform, so SendTimeout and ReceiveTimeout have nothing left to act on. I say so beside those two cases in SetOption, because the interaction is easy to overlook.

The visible difference for a direct caller of Send is that short counts become normal for large blocks. SendAll already loops until done reaches length, so its code needs no change. In the example above, suppose the system takes 200,000 bytes. The first Send returns 200000, the second waits 5000 ms for room, sets kErrTimedOut, which is 10060, and returns -1, and SendAll passes that -1 on. The time-out still applies to each Send, so a slow peer that keeps reading is not cut off halfway through a large upload. The comment above SendAll should describe it as a limit on how long the peer takes no data.

The results for a time-out stay different in the two directions: Send gives -1 with kErrTimedOut, and Receive gives 0. The present comment in Receive says that no error number is set. After a would-block retry a leftover number may remain, so the comment should say instead that the last error does not tell a time-out from a closed peer. The price is two more platform calls per bounded transfer, which I expect to be small beside the wait and the transfer itself, though I have not measured it.

The test that matters most connects two sockets over loopback, leaves the receiver idle and calls SendAll with a block far larger than the buffers and a time-out of about 200 ms. It should expect -1, kErrTimedOut and a return well within a few seconds. A second test should have the receiver read slowly and check that every byte arrives in order, which exercises the short counts. A third should make a bounded Send and then a direct net::Recv on the same socket's handle() before the peer writes, to show that the socket is blocking again.

@@ -1,12 +1,15 @@
 /*
  * Carries out IPv4 stream connections on top of the platform's net calls, turning their results
  * into counts, flags and a last error number. Sends and receives first wait for the socket to be
- * ready, then make one platform call, so a silent peer costs at most the given time. A connect has
+ * ready, then make a platform call. With a bounded time-out that call moves only what it can at
+ * once, and the wait is taken up again for the time left if it could move nothing, so a silent peer
+ * costs at most the given time; the socket is non-blocking during that call alone. A connect has
  * no such wait, so a bounded one runs on a helper thread that borrows the handle and is cut short
  * by closing that handle. The socket must be created before it is bound, listened on or connected.
  */
 #include "transfer/tcp_socket.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +24,67 @@
   if (timeoutMs == kInfinite) return -1;
   // Without the clamp a value such as 0x80000000 would turn negative in the cast.
   return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+// The moment a bounded call gives up. It is fixed when the call starts, so a second wait gets only
+// the time that the first one left.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : bounded_(timeoutMs != kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool IsBounded() const { return bounded_; }
+
+  // The time left, as the platform's waits take it: -1 without a bound, 0 once the end has passed.
+  int RemainingMs() const {
+    if (!bounded_) return WaitMs(kInfinite);
+    // Rounded up, so that the first wait gets the whole time-out and not a millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? WaitMs(static_cast<std::uint32_t>(left)) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Makes one platform call with the socket switched to non-blocking, so that the call moves what it
+// can at once instead of waiting. The socket is blocking again afterwards, as the other calls
+// expect it to be.
+template <typename Call>
+long CallWithoutWaiting(net::SocketHandle s, const Call& call) {
+  if (!net::SetNonBlocking(s, true)) return -1;
+  const long count = call();
+  // Switching back is a platform call too and may overwrite the number that tells why call failed.
+  const int error = net::LastError();
+  net::SetNonBlocking(s, false);
+  net::SetLastError(error);
+  return count;
+}
+
+// Waits until the socket is ready, then makes the transfer call, all within timeoutMs. On Ready
+// *count holds the call's result, which may be -1; otherwise no data was moved.
+template <typename Transfer>
+net::WaitResult TransferWithin(net::SocketHandle s, std::uint32_t timeoutMs,
+                               net::WaitResult (*wait)(net::SocketHandle, int),
+                               const Transfer& transfer, long* count) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const net::WaitResult w = wait(s, deadline.RemainingMs());
+    if (w != net::WaitResult::Ready) return w;
+    if (!deadline.IsBounded()) {
+      // There is no bound to keep, so the call may block.
+      *count = transfer();
+      return w;
+    }
+    *count = CallWithoutWaiting(s, transfer);
+    if (*count >= 0 || net::LastError() != net::kErrWouldBlock) return w;
+    // Ready, yet nothing could be moved: wait again, unless the time is up.
+    if (deadline.RemainingMs() == 0) return net::WaitResult::TimedOut;
+  }
 }
 
 // Works through bytes, so it holds on either host order: port 21 gives bytes 0, 21, which a
@@ -126,17 +190,21 @@
     net::SetLastError(net::kErrBadSocket);
     return -1;
   }
-  net::WaitResult w = net::WaitWritable(handle(), WaitMs(timeoutMs));
+  long sent = -1;
+  net::WaitResult w = TransferWithin(
+      handle(), timeoutMs, net::WaitWritable,
+      [&] { return net::Send(handle(), data, length); }, &sent);
   if (w == net::WaitResult::TimedOut) {
     net::SetLastError(net::kErrTimedOut);
     return -1;
   }
   if (w == net::WaitResult::Failed) return -1;
-  return net::Send(handle(), data, length);
-}
-
-// The time-out applies to each Send, so the whole call can take longer. After -1 part of the data
-// may already have gone out.
+  // With a bounded time-out this is often less than length for a large block.
+  return sent;
+}
+
+// The time-out applies to each Send: it limits how long the peer may go without taking any data,
+// so the whole call can take longer. After -1 part of the data may already have gone out.
 long TcpSocket::SendAll(const void* data, std::size_t length, std::uint32_t timeoutMs) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
@@ -153,11 +221,14 @@
     net::SetLastError(net::kErrBadSocket);
     return -1;
   }
-  net::WaitResult w = net::WaitReadable(handle(), WaitMs(timeoutMs));
+  long received = -1;
+  net::WaitResult w = TransferWithin(
+      handle(), timeoutMs, net::WaitReadable,
+      [&] { return net::Recv(handle(), buffer, capacity); }, &received);
   if (w == net::WaitResult::Failed) return -1;
-  // Gives the same 0 as a peer that closed, and sets no error number.
+  // Gives the same 0 as a peer that closed; the last error number does not tell the two apart.
   if (w == net::WaitResult::TimedOut) return 0;
-  return net::Recv(handle(), buffer, capacity);
+  return received;
 }
 
 bool TcpSocket::GetLocalAddress(SocketAddress* out) const {
@@ -171,6 +242,8 @@
   switch (option) {
     case SocketOption::Linger:
       return net::SetLinger(handle(), value != 0, static_cast<std::uint16_t>(value));
+    // These two limit waits inside the platform call. Send and Receive wait there only when they
+    // are given kInfinite; with a bounded time-out that time-out alone counts.
     case SocketOption::SendTimeout: return net::SetSendTimeout(handle(), value);
     case SocketOption::ReceiveTimeout: return net::SetReceiveTimeout(handle(), value);
   }
